The watermark layer depends on a second helper object to stay as large as the window and above its content. That object is created with a bare `new` whose result is dropped, so the line looks like a leak and hides what it does. Make this relationship plain to read in the code. Resizing, stacking and event delivery must behave as they do today.

`LayerKeeper` is a `QObject` that exists only to act on one widget. It is parented to the layer, stores the same pointer again in `m_layer`, installs itself as an event filter on the host, and then does nothing except call `setGeometry` and `raise` on that layer. The place where it is set up reads `new LayerKeeper(layer, host);`, with the returned pointer discarded. The statement is correct, because the `QObject` parent owns the object, but a reader has to open the class to learn both that fact and that a filter is being installed at all.

The cause is that the filter is split off from the widget it serves. A `QWidget` is already a `QObject`, so the layer can filter the host's events itself. I therefore move `eventFilter` into the layer class, where `setGeometry` and `raise` apply to the object itself, and `m_layer` has no purpose any more. The setup line becomes `host->installEventFilter(layer);`, which says directly who watches whom. Keeping the helper and giving its pointer a name would only silence the oddity, since the extra object and the duplicate pointer would remain. I also prefer to install the filter next to the other setup calls rather than in the layer's constructor, because the connection to the host is then visible beside `setGeometry(host->rect())`.

The behaviour carries over case by case. If the host is resized from 800x600 to 1024x768, the present filter receives `QEvent::Resize` and gives `m_layer` the host's rectangle, 1024 wide and 768 high at the origin. The moved filter gives the layer that same rectangle through its own `setGeometry`. If a new child is added to the host, `QEvent::ChildAdded` leads to `m_layer->raise()` today and to a plain `raise()` afterwards. Both versions return false for every event, so the host still handles all of them.

Lifetime is the point that needs care. Today the helper dies with the layer because it is the layer's child, and Qt stops calling a filter object once that object is destroyed. With the layer as its own filter, the two lifetimes are the same by definition, so deleting the layer still ends the filtering. The cast of `watched` to `QWidget` stays valid, because the filter is installed on `host` alone, and `host` is a widget. One small difference is that the layer no longer has a helper among its child objects; I consider it unlikely that other code looks for it, as the helper has no object name.

A test should add a watermark to a window, resize the window and check that the layer's geometry equals the window's `rect()`. It should then add another child widget and check that the layer is still the topmost child. Deleting the layer and resizing the window once more would pin down the lifetime.

@@ -43,38 +43,24 @@
         }
     }
 
+    // Watches the window: keeps the layer on top of its content and as large as it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget *>(watched)->rect());
+        } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
+            // Overlays added later (alerts, toasts) go above the watermark only
+            // when they raise themselves; pages never cover it.
+            raise();
+        }
+        return false;
+    }
+
 private:
     QString m_text;
 };
 
 QPointer<QWidget> watermark;
-
-// Keeps the layer on top of the window's content and as large as it.
-class LayerKeeper final : public QObject
-{
-public:
-    LayerKeeper(QWidget *layer, QWidget *host)
-        : QObject(layer)
-        , m_layer(layer)
-    {
-        host->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize) {
-            m_layer->setGeometry(static_cast<QWidget *>(watched)->rect());
-        } else if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished) {
-            // Overlays added later (alerts, toasts) go above the watermark only
-            // when they raise themselves; pages never cover it.
-            m_layer->raise();
-        }
-        return false;
-    }
-
-private:
-    QWidget *m_layer;
-};
 
 } // namespace
 
@@ -90,7 +76,7 @@
     layer->setObjectName(QStringLiteral("watermark"));
     layer->setAttribute(Qt::WA_TransparentForMouseEvents);
     layer->setGeometry(host->rect());
-    new LayerKeeper(layer, host);
+    host->installEventFilter(layer);
     layer->show();
     layer->raise();
     watermark = layer;
